The `rescan` command can only scan every root. Someone who has just changed files in one folder has to wait for a walk of the whole index, which is slow when other roots are large or sit on network drives.

Let `rescan` take an optional `id`, the id of a stored root, and scan just that root. Without an id, or with null, it should go on scanning everything. An id that is no longer stored should fail with a sentence the user can read, and an id that is no integer should be refused. The answer stays null.

Today `rescan_command` leaves its `CommandArgs` parameter unnamed, calls `spawn_full_scan(app)` and returns null. Whatever the caller sends, the outcome is a scan of every root. The need is real because the cost of a rescan is set by the sum of all roots, while the reason for asking is often a single folder. The scan layer can already do the smaller job: `ScanHost::spawn_root_scan` asks for the scan of one root and returns at once. Only the command offers no way to reach it.

The natural handle for a root is its id. `Root` carries a 64-bit `id`, and `remove_root` in the scan layer already identifies a root that way. A path argument would be a poorer choice, because path arguments have to be listed in the command's catalogue entry, and a path also raises questions of spelling that an id does not have. I therefore read `id` with `optional_integer`, which treats a missing key and a null value alike as not given. In both cases the handler takes the same `spawn_full_scan(app)` route as now, so a caller that sends no id sees no difference.

When an id is given, I need the path behind it, and that means reading the stored roots. The `scan_locations` handler already does this with `load_roots` over a pooled connection, inside a lambda. I move that read into `stored_roots`, so both commands read the roots in the same way. The handling of a failure stays with each caller, because the two need opposite things. The location suggestions can do without the roots, so that call stays wrapped in `ignore_failure` with the same text. A rescan of one named root cannot do without them, so there the error reaches the caller.

On top of that, `stored_root` picks the root with the wanted id. A page may hold a list of folders that is older than the index, so an id can be gone by the time the call arrives. I considered falling back to a full scan in that case, but this would start exactly the long walk that the caller tried to avoid, and it would hide the mistake. Doing nothing and answering null would be worse, since the caller would take it for a scan under way. So the function throws an `Error` that says the folder is no longer scanned and how to bring it back.

For the scan itself I pass `std::nullopt` as the kind. A kind turns on the `root-scanned` report with its count of loose sessions, which belongs to scanning a root with that report asked for. A repeated scan should not raise it again. The ordinary `scan-started`, `scan-finished` and `index-changed` events belong to the scan of one root as well, so a page that follows a full scan should be able to follow this one too. Progress and outcome keep travelling through those events, and the answer stays null.

Take an index with root 3 at `/music` and root 7 at `/archive`. With `{"id": 7}` the present handler ignores the key and asks for a scan of both roots. The new handler loads the two roots, finds the second and asks for a scan of `/archive` alone. With `{}` or `{"id": null}` both versions ask for the full scan.

Two inputs that succeed today now fail. `{"id": 9}` on the same index starts a full scan at present, and will be rejected with the sentence about the folder. `{"id": "7"}` also starts a full scan at present, and will be refused as an invalid `id` argument, because a string is not an integer. I think both refusals are right, as a caller that names a root does not expect all of them to be walked.

One gap in time remains: a root can be removed after its path has been read and before its scan begins. A root that has just been added and is removed at once probably meets the same situation, so I leave it to the scan layer, where it still has to be checked whether the walk looks at the roots again. The handler should not hold a connection or a lock to cover it.

Tests should pin down that a call without an id asks for exactly one full scan and no root scan, and that a call with a stored id asks for one root scan with that root's path and no kind. They should also check that an unknown id is rejected and starts no scan of either sort. For `scan_locations`, a case where the roots cannot be read should still answer with every suggestion, since its read now goes through the shared function.

@@ -1,15 +1,23 @@
 /*
  * Starts, cancels and prepares scans: the handlers check their arguments and hand the work to the
- * scan host, the background jobs or the index. Cancelling goes through a flag in the application
- * state, which the command sets without waiting for a scan to react.
+ * scan host, the background jobs or the index. A rescan covers every root, or the one root the call
+ * names by its id. Cancelling goes through a flag in the application state, which the command sets
+ * without waiting for a scan to react.
  */
 #include "app/commands/scan_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/commands/shell_commands.h"
 #include "app/commands/test_commands.h"
 #include "app/scan/app_scan_host.h"
 #include "app/startup/background_jobs.h"
 #include "base/diagnostics.h"
+#include "base/error.h"
+#include "core/index/roots.h"
 #include "core/scan/discover.h"
 #include "core/scan/project_folders.h"
 #include "core/scan/scan_runs.h"
@@ -18,9 +26,33 @@
 
 namespace {
 
+// The roots of the index, read over a pooled connection; a failure to read them is thrown.
+std::vector<Root> stored_roots(const AppHandle& app) {
+    return with_pooled_connection(app->state(), [](Database& db) { return load_roots(db); });
+}
+
+// The root with this id. The caller's list of folders can be older than the index, so an id that
+// is no longer stored fails with a sentence for the user instead of scanning something else.
+Root stored_root(const AppHandle& app, std::int64_t id) {
+    const std::vector<Root> roots = stored_roots(app);
+    const auto root = std::ranges::find(roots, id, &Root::id);
+    if (root == roots.end()) {
+        throw Error("This folder is no longer scanned. Add it again to scan it.");
+    }
+    return *root;
+}
+
+// Scans the root named by "id", or every root when no id is given.
 // The answer is null and tells nothing about the outcome of the scan.
-Json rescan_command(const AppHandle& app, const CommandArgs&) {
-    spawn_full_scan(app);
+Json rescan_command(const AppHandle& app, const CommandArgs& args) {
+    const std::optional<std::int64_t> id = args.optional_integer("id");
+    if (!id) {
+        spawn_full_scan(app);
+        return nullptr;
+    }
+    const Root root = stored_root(app, *id);
+    // Without a kind the scan sends no "root-scanned" report: the folder is not new.
+    scan_host_of(app)->spawn_root_scan(root.path, std::nullopt);
     return nullptr;
 }
 
@@ -52,8 +84,7 @@
     std::vector<Root> roots;
     // The list is assigned only when the whole read succeeds, so after a failure it is empty and
     // never half filled.
-    ignore_failure("reading the roots (every location counts as new then)",
-                   [&] { roots = with_pooled_connection(app->state(), [](Database& db) { return load_roots(db); }); });
+    ignore_failure("reading the roots (every location counts as new then)", [&] { roots = stored_roots(app); });
     Json answer = Json::array();
     for (const auto& location : scan_locations(roots)) answer.push_back(Json(location));
     return answer;
